The UAM reader tests fetch records only one at a time. The reader also hands out a run of records as raw bytes in one call, and reports how many complete records the data can hold. Neither has a test, so a wrong offset, a short block accepted as whole, or a bound taken from the header's claim would go unnoticed. Please cover both, including files cut off inside or just before a record and a record beyond two gigabytes. Please also check that single-record reading really fetches large blocks and that a block request costs one read.

The tests here build a file in memory, open a UamFile over it, read the header and call ReadUamRecord for one index after another. UamFile declares two more ways to ask about the data. ReadUamRecords gives a range of records as raw bytes, and CompleteRecordsInFile gives a bound for what RecordCount claims. The tests call neither, although both do their own arithmetic with the 8-byte header and the 362-byte record size.

That arithmetic is where mistakes hide. A block read that forgets the header would return bytes shifted by 8, and the caller would decode plausible but wrong numbers. A bound that rounds up would let a caller trust a record that is cut off. Single-record tests probably exercise part of the same code, but they only see decoded fields, never the raw range that a block caller receives.

A second gap concerns cost. The class promises that records are fetched in large blocks, so that asking for them one at a time stays cheap, and that ReadUamRecords needs one read. The test with 9000 records says in a comment that this is more than one read block, but of each record it checks only Northing and Easting. It would pass just as well if every record caused its own read.

To see the reads I need something that counts them. UamFile accepts a std::unique_ptr<ByteSource>, so a small source in the test that serves a string and increments a counter on each ReadAt is enough. The counter belongs to the test and is passed by reference, because the source itself moves into the UamFile. Timing would be the alternative, but it would be unreliable and would not say what went wrong.

The counting source has to honour the ByteSource contract: it returns fewer bytes than asked for only at the end of the data. For an offset at or past the end it returns 0 before taking a subspan, since a subspan beyond the size is undefined. Otherwise it copies the smaller of what remains and what was requested.

Several tests now want the same numbered records, so I move the loop that builds them out of the 9000-record test into NumberedFile. Record i still has northing i and easting count minus i, and the remark about the order of UamWaypoint's members moves with it. The 9000-record test keeps its header check and both of its assertions per record, and it still reads through the span constructor. Switching that test to the counting source would have saved a few lines, but it would have removed a long read over plain memory, so the counting goes into a test of its own.

For the raw blocks I choose four ranges in a file of 50 records: the first record alone, the whole file, a range in the middle, and the last record alone. Each result is compared with the same slice of the bytes the file was built from, which catches a shift of even one byte. Each record is then decoded as well, so that a failure names the record that is wrong.

Take the middle range, first 7 and count 20. It starts at byte 8 + 7 * 362 = 2542 and is 20 * 362 = 7240 bytes long. The first record in it must decode to northing 7 and the last to northing 26. Under the present tests nobody asks for this range, so an implementation that started at 2534 would not be noticed. With the new case the slice comparison fails at once.

The truncated files already in the table for missing and partial records suit the other two members too. The first of them is 8 + 362 + 100 = 470 bytes long, so 462 bytes follow the header and one complete record fits. Today the test checks only that ReadUamRecord(0) does not throw and that ReadUamRecord(1) fails with ShortFile and "file ends inside record 2 of 3". In all three cases the failing index equals the number of complete records, so CompleteRecordsInFile must return c.failing. A block of c.failing + 1 records must fail with ShortFile.

For the failing block I compare the kind and leave the text alone. The declaration promises ConversionError with ShortFile, but it does not say which record a block failure names. I use a fresh UamFile for it, so that the result does not depend on the state a previous failure leaves behind.

The bound gets its own test because its point is independence from the header. I combine five amounts of record data, from none to two whole records, with claimed counts of 0, 2 and 16777215, the largest 24-bit value. With one record and 361 bytes of a second, 723 bytes follow the header and the answer must be 1 for each claim. Files shorter than the header are left out, since the declaration does not spell out that case.

The limits on the number of reads need care. The block size is not something these tests should fix, so I do not expect an exact count for single records. More than one read confirms that 9000 records really cross a block boundary, as the existing comment says. Fewer than one read per twenty records, which means at most 449, rules out reading record by record and still leaves ample room to tune the size. For ReadUamRecords the declaration says one read, so there I expect exactly 1. The counter is set to zero after the header, because reading the header costs reads of its own.

Callers may also mix the two styles. Single reads probably keep a buffered block, and a block request must not disturb it, so one short test reads record 0, then records 1 to 3 as a block, then record 4. The indexes rise throughout, which keeps to the order the class describes.

Finally, the sparse file is the one place where a 32-bit offset would show, and the block read deserves the same check there. Record 6,000,000 starts at byte 2,172,000,008, and the file ends 362 bytes later, so the bound must be 6,000,001. Asking for that record as a block must give the same northing and easting as the single read. This needs no further disk space, since the file is already there, and with it both members are covered at small and large offsets alike.

@@ -2,8 +2,9 @@
  * Reads waypoint files built in memory or on disk and checks what comes back: a header with a
  * signature and a record count, then fixed-size records fetched by zero-based index. The usual
  * path is to build the bytes with the writer's functions, open a UamFile over them, read the
- * header and then ask for records. Numbers in the file are 24 bits wide with the lowest byte
- * first. Failures arrive as ConversionError, whose kind or text is compared.
+ * header and then ask for records, one at a time or as a block of raw bytes. Where the number of
+ * reads matters, the UamFile gets a source that counts them. Numbers in the file are 24 bits wide
+ * with the lowest byte first. Failures arrive as ConversionError, whose kind or text is compared.
  */
 #include "uam_file.h"
 
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trallix {
 namespace {
@@ -32,6 +39,51 @@
     UamFile file(Bytes(bytes));
     return file.ReadUamHeader();
 }
+
+// A file of `count` records in which record i has northing i and easting count - i, so a skipped
+// or repeated record shows.
+std::string NumberedFile(std::uint32_t count)
+{
+    std::string bytes = MakeUamHeader(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // UamWaypoint takes northing before easting, although the record stores easting first.
+        bytes += MakeUamRecord(UamWaypoint{"L" + std::to_string(i), "", "C", i, count - i});
+    }
+    return bytes;
+}
+
+// Record `index` of the raw bytes that a block read gave, counted from the block's start.
+TWaypointRecord DecodeFrom(const std::vector<unsigned char>& raw, std::size_t index)
+{
+    const std::span<const unsigned char> rest =
+        std::span<const unsigned char>(raw).subspan(index * kUamRecordSize);
+    return DecodeUamRecord(rest.first<kUamRecordSize>());
+}
+
+// Serves a string's bytes and counts the reads. The counter belongs to the test, since the source
+// itself moves into the UamFile.
+class CountingSource final : public ByteSource {
+public:
+    CountingSource(std::string bytes, std::uint32_t& reads) : bytes_(std::move(bytes)), reads_(reads)
+    {
+    }
+    std::size_t ReadAt(std::uint64_t offset, std::span<unsigned char> out) override
+    {
+        ++reads_;
+        if (offset >= bytes_.size()) {
+            return 0;
+        }
+        const auto rest = Bytes(bytes_).subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min(rest.size(), out.size());
+        std::copy_n(rest.begin(), count, out.begin());
+        return count;
+    }
+    std::uint64_t Size() override { return bytes_.size(); }
+
+private:
+    std::string bytes_;
+    std::uint32_t& reads_;
+};
 
 TEST(UamHeaderTest, AcceptsOnlyTheFullSignature)
 {
@@ -101,12 +153,7 @@
 TEST(UamRecordTest, ReadsManyRecordsInOrderAcrossReadBlocks)
 {
     constexpr std::uint32_t kCount = 9000;  // more than one read block
-    std::string bytes = MakeUamHeader(kCount);
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        // UamWaypoint takes northing before easting, although the record stores easting first.
-        // Both values follow from i, so a skipped or repeated record shows.
-        bytes += MakeUamRecord(UamWaypoint{"L" + std::to_string(i), "", "C", i, kCount - i});
-    }
+    const std::string bytes = NumberedFile(kCount);
     UamFile file(Bytes(bytes));
     ASSERT_EQ(file.ReadUamHeader().RecordCount, kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -114,6 +161,68 @@
         ASSERT_EQ(record.Northing, static_cast<std::int32_t>(i));
         ASSERT_EQ(record.Easting, static_cast<std::int32_t>(kCount - i));
     }
+}
+
+TEST(UamRecordTest, SingleRecordsShareLargeReadsAndABlockTakesOne)
+{
+    constexpr std::uint32_t kCount = 9000;
+    const std::string bytes = NumberedFile(kCount);
+    std::uint32_t reads = 0;
+    UamFile single(std::make_unique<CountingSource>(bytes, reads));
+    ASSERT_EQ(single.ReadUamHeader().RecordCount, kCount);
+    reads = 0;  // the header's own reads do not count
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(single.ReadUamRecord(i).Northing, static_cast<std::int32_t>(i));
+    }
+    // The block size is the reader's own affair; only its order of magnitude is checked.
+    EXPECT_GT(reads, 1U);
+    EXPECT_LT(reads * 20, kCount);
+
+    UamFile whole(std::make_unique<CountingSource>(bytes, reads));
+    ASSERT_EQ(whole.ReadUamHeader().RecordCount, kCount);
+    reads = 0;
+    std::vector<unsigned char> raw;
+    whole.ReadUamRecords(0, kCount, raw);
+    EXPECT_EQ(reads, 1U);
+    EXPECT_EQ(raw.size(), kCount * kUamRecordSize);
+}
+
+TEST(UamRecordTest, ABlockHoldsTheBytesOfTheRecordsAskedFor)
+{
+    constexpr std::uint32_t kCount = 50;
+    const std::string bytes = NumberedFile(kCount);
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    const Case cases[] = {{0, 1}, {0, kCount}, {7, 20}, {kCount - 1, 1}};
+    for (const Case& c : cases) {
+        UamFile file(Bytes(bytes));
+        ASSERT_EQ(file.ReadUamHeader().RecordCount, kCount);
+        std::vector<unsigned char> raw;
+        file.ReadUamRecords(c.first, c.count, raw);
+        ASSERT_EQ(raw.size(), c.count * kUamRecordSize) << "from " << c.first;
+        EXPECT_EQ(std::string(raw.begin(), raw.end()),
+                  bytes.substr(kUamHeaderSize + c.first * kUamRecordSize, raw.size()))
+            << "from " << c.first;
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(DecodeFrom(raw, i).Northing, static_cast<std::int32_t>(c.first + i));
+        }
+    }
+}
+
+TEST(UamRecordTest, ABlockBetweenSingleRecordsLeavesBothRight)
+{
+    const std::string bytes = NumberedFile(10);
+    UamFile file(Bytes(bytes));
+    file.ReadUamHeader();
+    EXPECT_EQ(file.ReadUamRecord(0).Easting, 10);
+    std::vector<unsigned char> raw;
+    file.ReadUamRecords(1, 3, raw);
+    ASSERT_EQ(raw.size(), 3 * kUamRecordSize);
+    EXPECT_EQ(DecodeFrom(raw, 0).Easting, 9);
+    EXPECT_EQ(DecodeFrom(raw, 2).Easting, 7);
+    EXPECT_EQ(file.ReadUamRecord(4).Easting, 6);
 }
 
 TEST(UamRecordTest, AMissingOrPartRecordIsAFailureNamingIt)
@@ -135,6 +244,8 @@
     for (const Case& c : cases) {
         UamFile file(Bytes(c.bytes));
         file.ReadUamHeader();
+        // The first record that fails has as many complete ones before it as its index says.
+        EXPECT_EQ(file.CompleteRecordsInFile(), c.failing) << c.reason;
         for (std::uint32_t i = 0; i < c.failing; ++i) {
             EXPECT_NO_THROW(file.ReadUamRecord(i));
         }
@@ -144,6 +255,36 @@
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.kind(), ConversionError::Kind::ShortFile);
             EXPECT_EQ(std::string(error.what()), c.reason);
+        }
+        // A block that reaches into the failing record fails as a whole.
+        UamFile blocks(Bytes(c.bytes));
+        blocks.ReadUamHeader();
+        std::vector<unsigned char> raw;
+        try {
+            blocks.ReadUamRecords(0, c.failing + 1, raw);
+            ADD_FAILURE() << "no block failure for " << c.reason;
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.kind(), ConversionError::Kind::ShortFile);
+        }
+    }
+}
+
+TEST(UamRecordTest, CompleteRecordsFollowTheSizeNotTheHeader)
+{
+    const std::string record = MakeUamRecord(UamWaypoint{"a", "b", "c", 1, 2});
+    const std::string part = record.substr(0, 361);  // one byte short
+    struct Case {
+        std::string records;
+        std::uint32_t complete;
+    };
+    const Case cases[] = {{"", 0}, {part, 0}, {record, 1}, {record + part, 1}, {record + record, 2}};
+    for (const Case& c : cases) {
+        for (const std::uint32_t claimed : {0U, 2U, 16777215U}) {
+            const std::string bytes = MakeUamHeader(claimed) + c.records;
+            UamFile file(Bytes(bytes));
+            ASSERT_EQ(file.ReadUamHeader().RecordCount, claimed);
+            EXPECT_EQ(file.CompleteRecordsInFile(), c.complete)
+                << c.records.size() << " bytes, " << claimed << " claimed";
         }
     }
 }
@@ -193,6 +334,13 @@
     EXPECT_EQ(record.Northing, 123456);
     EXPECT_EQ(record.Easting, 654321);
     EXPECT_EQ(std::string(record.Label.data(), 3), "far");
+    // The bound and the block read must get past 2^31 as well.
+    EXPECT_EQ(file.CompleteRecordsInFile(), kIndex + 1);
+    std::vector<unsigned char> raw;
+    file.ReadUamRecords(kIndex, 1, raw);
+    ASSERT_EQ(raw.size(), kUamRecordSize);
+    EXPECT_EQ(DecodeFrom(raw, 0).Northing, 123456);
+    EXPECT_EQ(DecodeFrom(raw, 0).Easting, 654321);
 }
 
 }  // namespace
